The checks that an unknown name finds no resource lean almost entirely on one cover, covervol1_png. A lookup that accepted a slightly wrong name, or a name that merely shares its hash, for any other picture would go unnoticed. For every resource in the table, we want close variants of its symbol name to be shown to find nothing: cut short, extended, capitalised, given as the file name, or altered to a different name with the same hash. Both name lookups should be covered, and the existing checks must stay. A skin should never receive a picture for a misspelt name.

The miss test is thorough about one resource. Its comment lists a wrong separator, wrong case, one letter off, one letter short, one letter long, a hash collision and a file name given instead of a symbol name, and the collision is built on covervol1_png. Each name goes through getNamedResource and getNamedResourceOriginalFilename, and the loop expects a null pointer, a size of 0 and a null file name. The hit side is broader, because it walks all rows and looks each one up.

That asymmetry matters because of how such a lookup is probably built. The collision test suggests that the name is hashed first, and that a full comparison then confirms the match. If the comparison is made separately for each entry, one entry could lack it while the entry for covervol1_png has it. I infer that structure from the test, so it still has to be checked against the SkinArt source. The tests I am adding do not depend on it, because they only state what a caller may expect.

Take vol53dknob_png as an example. Today the hit test asks for that exact name and gets vol5-3d-knob.png. If the lookup also answered vol53dknob_poH with the knob picture, the present miss test would still pass, because the collision it tries is covervol1_poH. With the new test, vol53dknob_poH is passed to both lookups, and a non-null pointer or a non-zero size fails the check.

The simplest alternative is to add more literals to the names array. That grows with the table, and whoever adds a picture has to remember to add its misses too. Deriving the variants from each row's name avoids this, because a new row is covered as soon as it exists. I keep the literal array as it is, since its null, empty and unknown names do not belong to any resource.

The collision can be derived as well. The hash weighs the last character by 1 and the one before it by 31, so raising the last but one by some step and lowering the last by 31 times that step leaves the sum unchanged. For a name ending in "ng", a step of 1 gives "oH": 110 × 31 + 103 and 111 × 31 + 72 are both 3513. This is the same pair that the present test writes out by hand, so the helper collidingName only generalises what is already there.

I also want a step of 4, because it reaches a case that the hand-written collision does not. The "n" becomes "r", which is 114, and the "g" becomes 103 − 124 = −21, which is the byte 0xEB. Since lookupHash takes each character as a signed char, the pair weighs 114 × 31 − 21 = 3513 again. This gives each resource a colliding name that contains a byte above 0x7f. The cast through signed char also keeps the value at −21 where plain char is unsigned.

A generated collision is worth little if the generator is wrong, because an ordinary unknown name would be turned away anyway. The new test therefore asserts that the built name differs from the real one and that both have the same lookupHash before it queries that name. In the existing test I also compare the result of collidingName for covervol1_png and a step of 1 with the literal covervol1_poH. That ties the helper to a value that a reader can verify by hand.

The other variants are plain string operations: the name without its last character, the name with an "x" appended, the name without its "_png" ending, the name with its first letter in upper case, and the row's file name. None of them may happen to be a real entry, or the expectation would be wrong. The test asserts that each name begins with a lower-case letter and ends in "_png", which guards the assumptions used to build the variants. Most of the variants then lack that ending, and the capitalised one lacks the lower-case start that the assertion requires of every row.

The existing loop body already says exactly what a miss means, including the size that starts at 12345 so that a lookup which leaves it untouched is caught. I move those checks into expectNoResource and call it from both tests, so that the two tests cannot drift apart. The "(null)" trace has to move with them, because the literal array still contains nullptr. No check is lost: the null pointer, the zero size and the null file name are all still expected for each name.

One consequence is that a failure is now reported at a line inside the helper instead of in the test. The trace in the helper still prints the name that was queried, and the new test adds a trace with the real symbol name around it. A message therefore shows both the variant and the resource it came from. That matters most for the collisions, where the queried name alone may look odd, especially with the 0xEB byte.

The helpers need std::string, so the file has to include its header. The strings are passed to the lookups through c_str(), and each temporary lives until the end of the full expression, which covers the whole call to expectNoResource. I do the character arithmetic in int and cast back to char explicitly, so that conversion warnings have nothing to complain about. The opening comment credits lookupHash with building a colliding name, so I reword it to describe the two helpers correctly.

I expect the new test to pass as things stand, because the opening comment already promises that the lookups return nothing for any other name. What the test should pin down is that this promise holds next to every entry and not just next to one cover. It deliberately says nothing about how the lookup finds its answer, so the resource code can be regenerated with a different scheme. In that case the collisions simply become ordinary unknown names, and the expectations remain correct.

@@ -3,8 +3,8 @@
  * resource's symbol name, original file name and pixel size, plus its data pointer and size taken
  * from SkinArt. The tests compare order and names, decode every entry as a PNG to check its size,
  * and check that covers are opaque 160 by 160 squares. They also check that the name lookups find
- * every name and return nothing for any other, using lookupHash to build a name whose hash
- * collides with a real one.
+ * every name and return nothing for any other. Near misses of every name are tried, among them
+ * names that collidingName builds to share the hash of a real one, which lookupHash confirms.
  */
 #include "ui/skin/SkinArt.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -138,6 +139,31 @@
 
     return h;
 }
+
+// Builds a different name with the same lookupHash: raising the last but one character by step
+// adds 31 * step to the hash, and lowering the last character by 31 * step takes it away again.
+// Both results must fit in a signed char, which holds for "ng" with the steps used here.
+std::string collidingName (const std::string& name, int step)
+{
+    auto other = name;
+    auto& lastButOne = other[other.size() - 2];
+    auto& last = other[other.size() - 1];
+
+    lastButOne = static_cast<char> (lastButOne + step);
+    last = static_cast<char> (last - 31 * step);
+    return other;
+}
+
+// Expects both lookups to turn the name away.
+void expectNoResource (const char* name)
+{
+    SCOPED_TRACE (name == nullptr ? "(null)" : name);
+    // Starts non-zero so the check below shows the lookup sets size to 0 on a miss.
+    int size = 12345;
+    EXPECT_EQ (SkinArt::getNamedResource (name, size), nullptr);
+    EXPECT_EQ (size, 0);
+    EXPECT_EQ (SkinArt::getNamedResourceOriginalFilename (name), nullptr);
+}
 } // namespace
 
 TEST (ArtTable, ListsEveryPictureInTableOrder)
@@ -209,6 +235,41 @@
     EXPECT_STREQ (SkinArt::getNamedResourceOriginalFilename ("vol53dknob_png"), "vol5-3d-knob.png");
 }
 
+TEST (ArtTable, NearMissesOfEveryNameGiveNothing)
+{
+    const std::string ending = "_png";
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        const std::string name (row.name);
+
+        // The variants below rely on this shape to be names of no resource.
+        ASSERT_GT (name.size(), ending.size());
+        ASSERT_EQ (name.substr (name.size() - ending.size()), ending);
+        ASSERT_TRUE (name[0] >= 'a' && name[0] <= 'z');
+
+        auto capitalised = name;
+        capitalised[0] = static_cast<char> (name[0] - 'a' + 'A');
+
+        expectNoResource (name.substr (0, name.size() - 1).c_str());
+        expectNoResource ((name + "x").c_str());
+        expectNoResource (name.substr (0, name.size() - ending.size()).c_str());
+        expectNoResource (capitalised.c_str());
+        expectNoResource (row.fileName);
+
+        // Step 1 turns "ng" into "oH"; step 4 turns it into "r" and the byte 0xeb, which the hash
+        // counts as negative.
+        for (const int step : { 1, 4 })
+        {
+            const auto other = collidingName (name, step);
+            ASSERT_NE (other, name);
+            ASSERT_EQ (lookupHash (other.c_str()), lookupHash (row.name));
+            expectNoResource (other.c_str());
+        }
+    }
+}
+
 TEST (ArtTable, NamesOfNoResourceGiveNothing)
 {
     // Shares its hash with "covervol1_png" ("ng" and "oH" weigh the same), so
@@ -217,6 +278,8 @@
     // For "ng", 110 × 31 + 103 = 3513; for "oH", 111 × 31 + 72 = 3513. With the same prefix before
     // them, the whole hashes match.
     ASSERT_EQ (lookupHash (collision), lookupHash ("covervol1_png"));
+    // The helper that builds collisions for the whole table must arrive at the same name.
+    EXPECT_EQ (collidingName ("covervol1_png", 1), collision);
 
     // Null, empty, wrong separator, wrong case, one letter off, one letter short, one letter long,
     // the collision, and a file name given instead of a symbol name.
@@ -235,14 +298,7 @@
     };
 
     for (const auto* name : names)
-    {
-        SCOPED_TRACE (name == nullptr ? "(null)" : name);
-        // Starts non-zero so the check below shows the lookup sets size to 0 on a miss.
-        int size = 12345;
-        EXPECT_EQ (SkinArt::getNamedResource (name, size), nullptr);
-        EXPECT_EQ (size, 0);
-        EXPECT_EQ (SkinArt::getNamedResourceOriginalFilename (name), nullptr);
-    }
+        expectNoResource (name);
 }
 } // namespace arttabletest
 } // namespace
